Changing the horizontal unit of the time-data plot converts the limits of the general time window, but leaves those of the reference measurement's own time window as they were. The next computation reads the old numbers in the new unit, so the reference is cut at a different stretch of data, and the size of the Fourier transform can change with it. We want the reference's own window to follow the unit as the general one does, converted at the reference's own sampling frequency when its data are available. It is fine if an unreadable reference file is then reported at the unit change.

ConvertTimeWindowUnit exists because the stored limits of a time window are plain numbers that are read in td.xAxis. When that unit changes, the numbers must be re-expressed, or they name another stretch of data. Today the function does this for m_settings.freqDomain.timeWindow and then ends. The settings hold a second window, refTimeWindow, which it never touches.

PrepareTimeWindows reads that second window in the same unit. When divideUsingSpecialRefMeasTimeWindow is set, it builds a TimeWindowLimits over fd.refTimeWindow with td.xAxis and calls Refresh. So the two windows share one unit when they are read, but only one of them is converted when the unit changes.

Take a reference at 48000 Hz that is long enough, with its own window from 0 to 100 ms. In milliseconds the upper limit is sample 4800, so the length is 4801. If the user switches the axis to samples, the stored 100 stays 100 and is now read as sample 100, which gives a length of 101. With the conversion in place the stored value becomes 4800, and the length stays 4801. Distances go wrong as well: an upper limit of 10 ms is sample 480, but the same 10 read as metres at 343 m/s is about sample 1399. The converted value would be 3.43 m. In both cases referenceLength goes into ComputeFFTSize, so the transform size can be wrong along with the cut.

The conversion needs the right source. Going between milliseconds and samples depends on the sampling frequency, and the reference may have been recorded at another rate than the active plot's channel. For a reference at 96000 Hz, 10 ms is sample 960, while an active channel at 48000 Hz would give 480. Reusing the source that ConvertTimeWindowUnit already builds for the general window would therefore be wrong exactly when the rates differ.

PrepareTimeWindows already knows how to find the reference's data: the record that ReferenceFile peeks when the reference comes from a file, or the measurement in memory otherwise. That choice is tied to the cutReference lambda, so I move it into a file-local helper, ReferenceWindowSource, which returns the source or null. Both functions then use the same rule, and a later change to where the reference comes from cannot reach one of them and miss the other. Since it is a free function in an anonymous namespace, the class declaration stays as it is.

For PrepareTimeWindows this has to be a pure restructuring. In the file case the present code sets referenceUsed only when divideUsingRefMeasAsDivisor is not 0 and Peek succeeds. The helper returns a source under exactly those conditions, so setting referenceUsed from divideUsingRefMeasAsDivisor inside the block gives true there. In the memory case a source comes back whenever there is a reference measurement, and referenceUsed again depends on the chosen operation. With no source, referenceLength stays 0 and referenceUsed stays false, as now.

I considered converting the reference window lazily in PrepareTimeWindows, just before its Refresh, because the source is at hand there. I reject that because it would leave the stored numbers in the old unit until the next computation. Anything that shows the window's limits in between would probably present them under the wrong unit. The comment in ConvertTimeWindowUnit already says that a new unit converts the limits at once, and the second window should follow the same rule.

The window is converted even while divideUsingSpecialRefMeasTimeWindow is off. Otherwise a user who changes the unit first and switches the option on afterwards would meet the same wrong numbers. The existing early return stays in front, so a call without a unit change still does nothing. The reference window also gets its own valuesUnit check, so limits that are already in the new unit are not converted again. That check relies on valuesUnit being kept correct for refTimeWindow as it is for the general window. Both are TimeWindowSettings, so this is probably so, but the code that loads a setup should be checked for it.

Sometimes there is no reference data: no measurement in memory, a file that cannot be read, or a file while no operation is chosen. I do not want to read a file only because the axis changed when nothing divides by it, so the helper keeps the present condition on the operation. In these cases I build a ViewTimeWindowSource without a measurement, which supplies the sampling frequency of the measurement settings. The general window already gets the same treatment when the active plot is empty. Leaving the limits unconverted would be worse, because they would still be read in the new unit.

One visible side effect remains. When an operation is chosen and the reference file is unreadable, Peek can now report it at the unit change instead of at the next computation. ReferenceFile reports a bad file once until its path or modification time changes, so the user should not see the message twice.

A test should set a reference in memory at a rate different from the active channel's, give its own window 0 to 10 ms, switch the axis to samples and expect the upper limit at the reference's rate, 960 for 96000 Hz. It should then call PrepareTimeWindows with the own window switched on and check that the sample indices match those from before the switch. A second case should change the unit with the option off and switch it on afterwards. A third should cover a reference from a file, and a fourth should call ConvertTimeWindowUnit twice and find the same limits after both calls.

@@ -1,7 +1,8 @@
 // The plot window's time windows: their sample indices against the data a computation is about to
-// cut, the Fourier-transform size that follows from them, and the automatic limits a new
-// measurement brings.
+// cut, the Fourier-transform size that follows from them, the automatic limits a new measurement
+// brings, and the conversion of the limits to a new time unit.
 #include <algorithm>
+#include <memory>
 
 #include "core/CAxisType.h"
 #include "core/CMeasurement.h"
@@ -13,6 +14,27 @@
 #include "engine/TransformChannel.h"
 #include "view/CTaveloView.h"
 #include "view/ViewTimeWindowSource.h"
+
+namespace {
+
+// The data the reference's window is cut from: the reference file's record or the reference
+// measurement in memory; null when there is none. The file is read only while an operation with
+// the reference is chosen, as one that cannot be read is reported to the user.
+std::unique_ptr<TimeWindowSource> ReferenceWindowSource(const FreqDomainSettings& fd, const ViewDataAccess& data,
+                                                        bool namesMeasurement)
+{
+    if (fd.divisionMeasurementFromFile != 0) {
+        CChannelInfo record;
+        if (fd.divideUsingRefMeasAsDivisor == 0 || !ReferenceFile::Instance().Peek(fd.referenceMeasFilename, record))
+            return nullptr;
+        return std::make_unique<FixedTimeWindowSource>(record.samplingFrequency, record.length, namesMeasurement);
+    }
+    if (const CMeasurement* reference = data.GetReferenceMeasurement())
+        return std::make_unique<ViewTimeWindowSource>(reference, data.GetReference().channel, namesMeasurement);
+    return nullptr;
+}
+
+}   // namespace
 
 void CTaveloView::PrepareTimeWindows(const CChannelRef& ref)
 {
@@ -29,22 +51,13 @@
 
     bool referenceUsed = false;
     int referenceLength = 0;
-    const auto cutReference = [&](const TimeWindowSource& refSource) {
+    if (const auto refSource = ReferenceWindowSource(fd, m_data, data.measurement != nullptr)) {
         if (fd.divideUsingSpecialRefMeasTimeWindow) {
-            TimeWindowLimits own(fd.refTimeWindow, refSource, td.xAxis, td.speedOfSoundInMeterPerSec);
+            TimeWindowLimits own(fd.refTimeWindow, *refSource, td.xAxis, td.speedOfSoundInMeterPerSec);
             own.Refresh();
         }
         const TimeWindowSettings& rw = fd.RefTimeWindow();
         referenceLength = rw.windowUpperLimitSamples - rw.windowLowerLimitSamples + 1;
-    };
-    if (fd.divisionMeasurementFromFile != 0) {
-        CChannelInfo record;
-        if (fd.divideUsingRefMeasAsDivisor != 0 && ReferenceFile::Instance().Peek(fd.referenceMeasFilename, record)) {
-            cutReference(FixedTimeWindowSource(record.samplingFrequency, record.length, data.measurement != nullptr));
-            referenceUsed = true;
-        }
-    } else if (const CMeasurement* reference = m_data.GetReferenceMeasurement()) {
-        cutReference(ViewTimeWindowSource(reference, m_data.GetReference().channel, data.measurement != nullptr));
         referenceUsed = fd.divideUsingRefMeasAsDivisor != 0;
     }
     fd.fftSize = ComputeFFTSize(fd.fftSizeMode, fd.fftSizeFixed, generalLength, referenceUsed, referenceLength);
@@ -100,10 +113,20 @@
     // The limits are read in the time-data unit (by the computations and the bars alike), so a new
     // unit converts them at once, through whole samples, to keep the same stretch of data.
     const TimeDataSettings& td = m_settings.timeData[0];
-    if (m_settings.freqDomain.timeWindow.valuesUnit == td.xAxis)
+    FreqDomainSettings& fd = m_settings.freqDomain;
+    if (fd.timeWindow.valuesUnit == td.xAxis)
         return;
     const CChannelRef ref = GetActivePlotChannel();
     const ViewTimeWindowSource source(ref.measurement, ref.channel, ref.measurement != nullptr);
-    TimeWindowLimits(m_settings.freqDomain.timeWindow, source, td.xAxis, td.speedOfSoundInMeterPerSec)
-        .ChangeTimeUnit(td.xAxis);
+    TimeWindowLimits(fd.timeWindow, source, td.xAxis, td.speedOfSoundInMeterPerSec).ChangeTimeUnit(td.xAxis);
+
+    // The reference's own window is read in the same unit, so its limits follow even while it is
+    // not in use. They are converted against the reference's data, whose sampling frequency may
+    // differ; without such data, as the general window's are without a measurement.
+    if (fd.refTimeWindow.valuesUnit == td.xAxis)
+        return;
+    std::unique_ptr<TimeWindowSource> refSource = ReferenceWindowSource(fd, m_data, ref.measurement != nullptr);
+    if (!refSource)
+        refSource = std::make_unique<ViewTimeWindowSource>(nullptr, 0, ref.measurement != nullptr);
+    TimeWindowLimits(fd.refTimeWindow, *refSource, td.xAxis, td.speedOfSoundInMeterPerSec).ChangeTimeUnit(td.xAxis);
 }
